The stone, brick and soot pictures look flat. Right up to the mortar, a block's face has the same brightness as its middle, so the walls read as a printed grid instead of laid masonry.

Give the blocks worn edges. Each face should darken gradually toward its joints on all four sides, by a width that differs from block to block, while the middle keeps its present tone. Full mortar should keep its present colour, and the pictures must still tile without a seam. Sooty blocks should wear like the stone blocks they match. The three pictures may come out slightly darker overall.

Bond gives the masonry pictures two facts about a point: a mortar mask, which it returns, and the block's random value, which it writes through the `blockValue` reference. The mask is 1 up to half of `mortar` and reaches 0 at `mortar`. Beyond that, nothing in the result says how far the point is from a joint, although Bond has just computed that distance in `edge`.

The flat look follows from this. In Stone the tone is built from `block` and `grain`, and in Bricks from `block` and `n`, so neither formula has a term that responds to the block's shape. The only thing that happens near a joint is a short blend into the mortar colour. Soot does subtract `0.2 * mortar`, but that term also vanishes as soon as the joint ends.

Since `edge` already exists inside Bond, the second mask belongs there too. I have it start at 1 where the mortar mask ends and fall to 0 over a bevel width that the caller passes. Computing it in each picture would mean repeating the row shift, the column arithmetic and the sideways rescaling three times. With three results to hand back, reference parameters become clumsy, so Bond returns a small struct, and the pictures unpack it with a structured binding. The later lines that blend toward the mortar colour can then stay as they are.

I considered a directional bevel, with bright top edges and dark lower ones. It would look stronger on an upright wall, but it paints a fixed light direction into the picture. The scene bakes its light into a separate lightmap and also carries a moving torch, so a painted direction would often contradict the real one. It would also look wrong on any surface that shows the picture turned round. Darkening all four sides alike avoids both problems and suits worn, grimy edges.

A bevel of one constant width would look machine-cut, so each block gets a second random value that scales its bevel by 0.5 to 1.5. This value must come from the same wrapped column as the first one. Otherwise a block cut by the picture's side would have one bevel width on the left and another on the right, and a seam would appear. I therefore name the wrapped column once and use it for both Cell calls. The existing call keeps its seed, so every block keeps its present random value.

For Stone, take a block value, grain and mortar noise of 0.5 each, and a wear scale of 1. The joint then ends at an `edge` of 0.11 and the bevel at 0.27. Today red is 150 times 0.925, which rounds to 139, at every `edge` from 0.11 upward. With the worn term, red is 109 at 0.11, 124 at 0.19 and still 139 from 0.27 to the middle. Where the mortar mask is 1, the blend replaces the stone colour completely, so red stays at 80 there.

Soot needs different treatment because it has no separate mortar colour: its joint is only a lower tone. Subtracting a worn term on top of the mortar term would make the joints darker than they are now. I take the larger of `mortar` and half of `worn` instead. With `n` and `block` at 0.5, the tone is 0.85 on the face and 0.65 in the joint, as today, which gives reds of 41 and 31. At the joint's outer limit, where `edge` equals 0.1, the tone becomes 0.75 and red is 36. The two masks also meet without a jump, since the mortar mask simply takes over once it exceeds 0.5.

Soot deliberately uses Stone's columns, rows and seed so that its blocks match the stone ones. If the two bevel widths drifted apart, that match would break, so both read one named constant. Bricks are lower and have wider joints in proportion, so they get a narrower bevel of 0.12.

There are two limits on the width. A bevel of 0 would give Smooth two equal limits and a division by zero, so the comment on Bond asks for a value above 0. The middle of a block is 0.5 from its horizontal joints, so `mortar` plus 1.5 times the bevel has to stay below 0.5 for part of the face to keep its full tone. Stone reaches at most 0.13 plus 0.24, which is 0.37, and Bricks reach 0.16 plus 0.18, which is 0.34.

DrawSceneTextures keeps its signature, so the archive builder needs no change, but the bytes of these three pictures do change. If any check compares them with stored pictures, it has to be found and its references renewed. A useful test would assert that opposite sides of each picture still join, that two paintings are identical, and that points near a joint are on average darker than block centres.

@@ -66,10 +66,19 @@
   return image;
 }
 
-// Blocks in running bond: rows of `rows`, `cols` blocks each, mortar of width `mortar` (0..1 of
-// a block's height). Returns the mortar mask and the block's own random value.
-double Bond(double u, double v, int cols, int rows, double mortar, double& blockValue,
-            uint32_t seed) {
+// What Bond tells a picture about one point of a masonry wall.
+struct BondSample {
+  double mortar;  // 1 in the joint, 0 on the block
+  double worn;    // 1 in the joint and at the block's edge, fading to 0 on the flat of its face
+  double block;   // the block's own random value
+};
+
+// Blocks in running bond: rows of `rows`, `cols` blocks each, mortar of width `mortar` and, beyond
+// it, worn edges about `bevel` wide (both 0..1 of a block's height, `bevel` above 0). The middle
+// of a block is 0.5 from its joints, so mortar + 1.5 * bevel has to stay below that for some of
+// the face to remain flat.
+BondSample Bond(double u, double v, int cols, int rows, double mortar, double bevel,
+                uint32_t seed) {
   const double row = v * rows;
   const int ri = static_cast<int>(std::floor(row));
   // Odd rows slide by half a block. The row count has to be even for the bond to continue across
@@ -80,23 +89,35 @@
   // The column wraps so that a block cut by the picture's side keeps one value: with 4 columns, an
   // odd row at u = 0.9 gives col 4.1, and block 4 becomes block 0, the same one that starts at the
   // left edge.
-  blockValue = Cell(((ci % cols) + cols) % cols, ri, seed);
+  const int column = ((ci % cols) + cols) % cols;
+  const double block = Cell(column, ri, seed);
+  // A second value, 0.5 to 1.5, scales the bevel so that neighbours are not equally worn. It uses
+  // the wrapped column too, or a block cut by the side would change its edges at the seam.
+  const double wear = 0.5 + Cell(column, ri, seed + 100);
   const double fx = col - ci, fy = row - ri;
   // Distance to the nearest joint, with the sideways part rescaled by the block's proportions. The
   // mask is 1 up to half of `mortar` and fades to 0 at `mortar`: for 0.1, solid to 0.05 and gone
   // by 0.1.
   const double edge = std::min(std::min(fx, 1 - fx) * rows / cols * 2.0, std::min(fy, 1 - fy));
-  return 1 - Smooth(mortar * 0.5, mortar, edge);
-}
+  // The worn mask begins where the mortar mask ends: 1 up to `mortar`, then down to 0 over the
+  // block's bevel. All four sides are alike, since the scene's light is not the picture's to
+  // decide.
+  const double worn = 1 - Smooth(mortar, mortar + bevel * wear, edge);
+  return {1 - Smooth(mortar * 0.5, mortar, edge), worn, block};
+}
+
+// The bevel of the stone blocks. Soot shows the same blocks blackened, so it shares the value.
+constexpr double kStoneBevel = 0.16;
 
 Image Stone() {
   return Paint(kSize, kSize, [](double u, double v, double& r, double& g, double& b) {
-    double block;
     // Noise varies the mortar width from place to place, so the joints look hand-laid rather than
     // ruled.
-    const double mortar = Bond(u, v, 4, 8, 0.09 + 0.04 * Fbm(u, v, 8, 3), block, 11);
+    const auto [mortar, worn, block] =
+        Bond(u, v, 4, 8, 0.09 + 0.04 * Fbm(u, v, 8, 3), kStoneBevel, 11);
     const double grain = Fbm(u, v, 8, 21);
-    const double tone = 0.8 + 0.25 * block + 0.35 * (grain - 0.5);
+    // The worn edge only darkens the stone; in the joint itself the mortar colour covers it.
+    const double tone = 0.8 + 0.25 * block + 0.35 * (grain - 0.5) - 0.2 * worn;
     r = 150 * tone;
     g = 138 * tone;
     b = 120 * tone;
@@ -134,12 +155,11 @@
 
 Image Bricks() {
   return Paint(kSize, kSize, [](double u, double v, double& r, double& g, double& b) {
-    double block;
     // Four columns by sixteen rows in a square picture make each brick four times as wide as it is
     // high.
-    const double mortar = Bond(u, v, 4, 16, 0.16, block, 8);
+    const auto [mortar, worn, block] = Bond(u, v, 4, 16, 0.16, 0.12, 8);
     const double n = Fbm(u, v, 16, 9, 4);
-    const double tone = 0.75 + 0.3 * block + 0.3 * (n - 0.5);
+    const double tone = 0.75 + 0.3 * block + 0.3 * (n - 0.5) - 0.2 * worn;
     r = 150 * tone;
     g = 84 * tone;
     b = 60 * tone;
@@ -179,12 +199,14 @@
 
 Image Soot() {
   return Paint(kSize, kSize, [](double u, double v, double& r, double& g, double& b) {
-    double block;
-    // Same columns, rows and seed as Stone, so each sooty block has the same random value as the
-    // stone block at its place.
-    const double mortar = Bond(u, v, 4, 8, 0.1, block, 11);
+    // Same columns, rows, bevel and seed as Stone, so each sooty block has the same random value
+    // and the same wear as the stone block at its place.
+    const auto [mortar, worn, block] = Bond(u, v, 4, 8, 0.1, kStoneBevel, 11);
     const double n = Fbm(u, v, 8, 55);
-    const double tone = 0.6 + 0.8 * n * n + 0.1 * block - 0.2 * mortar;
+    // Worn edges are half as dark as the joints. Taking the larger mask, not the sum, keeps the
+    // joints from getting darker still.
+    const double dark = std::max(mortar, 0.5 * worn);
+    const double tone = 0.6 + 0.8 * n * n + 0.1 * block - 0.2 * dark;
     r = 48 * tone;
     g = 42 * tone;
     b = 38 * tone;
